The page number of the practised telegram appears in three labels: the status line, the model sheet's label and the learner sheet's label. The tests for the Latin samples, direct page jumps, the wait for the main window and the script switch read only the status line, so a sheet label with a stale page number would pass there. Please have these cases check the wording of all three labels together. Also cover the labels on each press of the page buttons, forwards and back, including a press at either end. A learner relies on both sheets naming the same page.

The page position is user-visible text in three places: kTelegramStatusLabel, kModelPageLabel and kLearnerPageLabel. The status line names the telegram, the page within it and the overall position, for example "1通目 2/2ページ  全体 2/2". The two sheet labels carry only the overall pair, such as "2/2". The three labels describe one state, so they have to change together.

The checks I am concerned with read just the status line. After GoToPage(1) the test compares kTelegramStatusLabel and then the repaint counters of both sheets, but it says nothing about the text beside those sheets. The Latin sample test, the test that waits for the main window and the script switch test have the same shape. A change that forgot one sheet label would leave all four passing.

Take the page jump as an example. The telegram has 60 model cells and 70 entered ones, so it spans two pages, and GoToPage(1) shows the second. Today the check accepts "1通目 2/2ページ  全体 2/2" in the status line even if the learner's label still says "1/2". With the stricter check the expected texts are that same status line plus "2/2" and "2/2", so the stale "1/2" fails and appears in the failure output.

I could write three EXPECT_EQ lines at each place, but that repeats the overall pair three times and makes it easy to leave one label out again. I prefer two small helpers in the test file. ShownPageLabels reads the three controls into a vector, and PageLabels builds the expected vector from the telegram part and the overall pair. The overall pair is written once and used for all three texts, which expresses the rule that they must agree.

A helper that runs the assertions itself is another option, but its failures would point at a line inside the helper. With several calls in one test that is awkward to trace without extra scopes. Comparing two vectors in an ordinary EXPECT_EQ keeps the failing line at the call. The expected wording also stays literal in the tests, including the two spaces before 全体, which only PageLabels has to spell out.

For the Latin samples I keep the present expectation of "1通目 1/1ページ" with the overall pair "1/2" and extend it to the sheets. I then press NextPage once. Two telegrams of one page each mean that the second one must show "2通目 1/1ページ" and "2/2". This case is useful because the page within the telegram stays at 1/1 while the overall number moves, so a sheet label built from the wrong pair would be exposed.

The jumps beyond the range deserve text checks too. GoToPage(9) stays on index 1, so the labels must still read "2/2", and GoToPage(-4) goes to index 0, where the status part becomes "1通目 1/2ページ" and the overall pair "1/2". At present these two calls are checked only through shownPage. A correct index with an outdated label would still mislead the learner, so both calls get the full comparison.

The step that empties the entries needs more care. UpdatePageLabels pulls shownPage back to 0, but the stored record was filled with 70 cells earlier, and the overall total probably counts stored records. I do not want to pin a total that depends on an unstored copy. I therefore keep the shownPage check as it is, call StoreWorkingRecord, update the labels again, and expect "1通目 1/1ページ" with "1/1". By then the model and the stored copy both fit one page.

The window test now seeds only the status line and proves that it survives UpdatePageLabels while no main window exists. I seed all three labels, the sheets with "1/1" and the status line with the matching full wording. All of them must survive the first call. Once the window exists, page 7 becomes index 1 and the labels must read "1通目 2/2ページ" and "2/5". The seeds differ from the final texts, so both a premature write and a missing one are caught.

The page buttons get a test of their own about text. Texts of 61, 1 and 121 cells at 60 cells per page give 2, 1 and 3 pages, six in total. A table lists the expected wording for each page, from "1/6" to "6/6". The test walks it with NextPage and then backwards with PreviousPage. It therefore crosses telegram boundaries both ways and also turns pages inside a telegram. One extra press at each end must leave the labels where they are.

Walking back is worth its own loop, because PreviousPage enters the earlier telegram on its last page. Going from the third telegram to the second and then to the first must give "3/6" and then "2/6", the latter with "1通目 2/2ページ". If the first page of telegram 1 were shown instead, the text would be "1/6" and the comparison would fail. The row index is streamed into each message, so a failure names the step.

After SwitchToBuiltInSamples, which is documented to refresh the page labels, the Latin samples must give "1/2" on both sheets as well as in the status line. The header gives me the functions and controls I need, so no new include is required. The existing checks of indices, revisions and repaint counters all remain, and each status comparison I touch becomes one part of a stricter one. I expect the program to satisfy these cases already, since UpdatePageLabels probably writes the three labels together, but the suite still has to be run to confirm it.

@@ -66,6 +66,20 @@
     if (!((c >= u'A' && c <= u'Z') || c == u' ')) return false;
   }
   return true;
+}
+
+// What the three page labels read now: the status line, the model sheet's label, the learner sheet's.
+std::vector<std::u16string> ShownPageLabels() {
+  return {ControlText(kTelegramStatusLabel), ControlText(kModelPageLabel), ControlText(kLearnerPageLabel)};
+}
+
+// The texts the three labels must have for one page: the status line is the telegram part, two spaces and
+// the overall pair; both sheet labels are the overall pair alone.
+std::vector<std::u16string> PageLabels(std::u16string_view telegramPart, std::u16string_view overall) {
+  std::u16string status(telegramPart);
+  status += u"  全体 ";
+  status += overall;
+  return {status, std::u16string(overall), std::u16string(overall)};
 }
 
 // ---- Samples and queries ----
@@ -134,7 +148,10 @@
   // Each Latin sample fits one page, hence 1/1 for the telegram and a total of 2.
   EXPECT_EQ(TotalPages(), 2);
   UpdatePageLabels();
-  EXPECT_EQ(ControlText(kTelegramStatusLabel), u"1通目 1/1ページ  全体 1/2");
+  EXPECT_EQ(ShownPageLabels(), PageLabels(u"1通目 1/1ページ", u"1/2"));
+  // The second sample is again page 1 of 1, so only the telegram and the overall page move on.
+  NextPage();
+  EXPECT_EQ(ShownPageLabels(), PageLabels(u"2通目 1/1ページ", u"2/2"));
 }
 
 TEST_F(TelegramDocumentTest, PageCountsFollowThePageSize) {
@@ -237,14 +254,16 @@
   GoToPage(1);
   EXPECT_EQ(telegramDocument.shownPage, 1);
   EXPECT_FALSE(telegramDocument.followInput);
-  EXPECT_EQ(ControlText(kTelegramStatusLabel), u"1通目 2/2ページ  全体 2/2");
+  EXPECT_EQ(ShownPageLabels(), PageLabels(u"1通目 2/2ページ", u"2/2"));
   EXPECT_EQ(ControlInvalidations(kModelSheet), model + 1);
   EXPECT_EQ(ControlInvalidations(kLearnerSheet), learner + 1);
   // GoToPage clamps into 0..pages-1: 9 stays at 1 and -4 goes to 0.
   GoToPage(9);
   EXPECT_EQ(telegramDocument.shownPage, 1);
+  EXPECT_EQ(ShownPageLabels(), PageLabels(u"1通目 2/2ページ", u"2/2"));
   GoToPage(-4);
   EXPECT_EQ(telegramDocument.shownPage, 0);
+  EXPECT_EQ(ShownPageLabels(), PageLabels(u"1通目 1/2ページ", u"1/2"));
 
   // Emptying the entries pulls a shown second page back on the next label update.
   telegramDocument.shownPage = 1;
@@ -253,6 +272,10 @@
   // empty and the model fits one page.
   UpdatePageLabels();
   EXPECT_EQ(telegramDocument.shownPage, 0);
+  // With the emptied copy stored as well, model and record both fit one page.
+  StoreWorkingRecord();
+  UpdatePageLabels();
+  EXPECT_EQ(ShownPageLabels(), PageLabels(u"1通目 1/1ページ", u"1/1"));
 }
 
 // ---- Records ----
@@ -380,6 +403,39 @@
   EXPECT_EQ(ControlText(kTelegramStatusLabel), u"1通目 1/2ページ  全体 1/5");
 }
 
+// The status line and both sheet labels name the same page after every press, in both directions.
+TEST_F(TelegramDocumentTest, PageButtonsKeepTheThreeLabelsTogether) {
+  // Texts of 61, 1 and 121 cells: 2, 1 and 3 pages, 6 in total.
+  ReplaceTelegrams({MakeTelegram(Repeat(u"ア", 61)), MakeTelegram(u"イ"), MakeTelegram(Repeat(u"ウ", 121))});
+  struct Case {
+    const char16_t* telegramPart;
+    const char16_t* overall;
+  };
+  const std::vector<Case> cases = {
+      {u"1通目 1/2ページ", u"1/6"},
+      {u"1通目 2/2ページ", u"2/6"},
+      {u"2通目 1/1ページ", u"3/6"},
+      {u"3通目 1/3ページ", u"4/6"},
+      {u"3通目 2/3ページ", u"5/6"},
+      {u"3通目 3/3ページ", u"6/6"},
+  };
+  UpdatePageLabels();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (i > 0) NextPage();
+    EXPECT_EQ(ShownPageLabels(), PageLabels(cases[i].telegramPart, cases[i].overall)) << i;
+  }
+  NextPage();  // already on the last page
+  EXPECT_EQ(ShownPageLabels(), PageLabels(cases.back().telegramPart, cases.back().overall));
+
+  // Back again: each earlier telegram is entered on its last page.
+  for (size_t i = cases.size() - 1; i-- > 0;) {
+    PreviousPage();
+    EXPECT_EQ(ShownPageLabels(), PageLabels(cases[i].telegramPart, cases[i].overall)) << i;
+  }
+  PreviousPage();  // already on the first page
+  EXPECT_EQ(ShownPageLabels(), PageLabels(cases.front().telegramPart, cases.front().overall));
+}
+
 // With the number outside 1..3 the buttons start from the clamped telegram: 5 shows telegram 3 so
 // Previous lands on 2, and -2 shows telegram 1 so Next lands on 2.
 TEST_F(TelegramDocumentTest, PageButtonsStartFromTheTelegramShownWhenTheNumberIsOutside) {
@@ -396,15 +452,18 @@
 // exists, page 7 is clamped to index 1, the last of the first sample's two pages.
 TEST_F(TelegramDocumentTest, LabelsWaitForTheMainWindow) {
   SetMainWindowExists(false);
-  SetControlText(kTelegramStatusLabel, u"1通目 1/1ページ");
+  // Texts that differ from the later ones in all three labels, so a write to any of them shows.
+  SetControlText(kTelegramStatusLabel, u"1通目 1/1ページ  全体 1/1");
+  SetControlText(kModelPageLabel, u"1/1");
+  SetControlText(kLearnerPageLabel, u"1/1");
   telegramDocument.shownPage = 7;
   UpdatePageLabels();
-  EXPECT_EQ(ControlText(kTelegramStatusLabel), u"1通目 1/1ページ");
+  EXPECT_EQ(ShownPageLabels(), PageLabels(u"1通目 1/1ページ", u"1/1"));
   EXPECT_EQ(telegramDocument.shownPage, 7);
   SetMainWindowExists(true);
   UpdatePageLabels();
   EXPECT_EQ(telegramDocument.shownPage, 1);
-  EXPECT_EQ(ControlText(kTelegramStatusLabel), u"1通目 2/2ページ  全体 2/5");
+  EXPECT_EQ(ShownPageLabels(), PageLabels(u"1通目 2/2ページ", u"2/5"));
 }
 
 // Switching to the samples clears loaded, resets number, page and judge state and raises the
@@ -441,7 +500,7 @@
   EXPECT_EQ(judgeState.textPosition, 0);
   EXPECT_FALSE(judgeState.runFinished);
   EXPECT_GE(ControlInvalidations(kLearnerSheet), learner + 1);
-  EXPECT_EQ(ControlText(kTelegramStatusLabel), u"1通目 1/1ページ  全体 1/2");
+  EXPECT_EQ(ShownPageLabels(), PageLabels(u"1通目 1/1ページ", u"1/2"));
 }
 
 }  // namespace
